The tests for actions that must change nothing prove too little. When a merge begins while the rollback question is open, only the alert and one file are checked, so a merge that git has forgotten would pass. A submodule Revert refused during a merge has the same hole. No test answers a question with no, and rollback is not tried during a cherry-pick or rebase whose conflict is already staged. Please cover these cases, and check that refs, git's operation files, status and the working tree all survive, because losing a half-finished merge loses the user's work.

These tests are about what the app must leave alone, so I start from what each one compares after a refusal. The rollback test that runs while git is in the middle of something compares three things: the files git keeps for the operation, the status codes, and the files of the tree. The helper that collects the operation files is a lambda called gitOwnFiles, and it lives inside the loop of that one test. No other test can reach it, and the other refusals are checked more weakly.

The weakest is the case where a merge begins while the rollback's question is open. The whileConfirming hook starts the merge with --no-commit and --no-ff. Afterwards the test checks that one question was asked, that the alert's title is "Merge In Progress", and that a.txt still holds "two\n". None of these checks looks at the merge itself.

A concrete failure shows the gap. Suppose the rollback raises the right alert but has already made git drop MERGE_HEAD. Then a.txt reads "two\n", the title is "Merge In Progress" and the count of confirmations is 1, so every present check passes. The user's next commit would then have one parent instead of two, and nothing would have warned them. AppState's own description of this rollback says it must not go ahead when the revert would end an operation, so this is exactly the promise the test should hold it to.

The submodule test has a similar hole. Its snapshot is a tuple of the project's files, the submodule's HEAD, the project's status codes and the library's files. In the row with a pointer conflict, the project is in the middle of a merge. If a refused Revert removed MERGE_HEAD but left the index alone, the status of sub would still be "UU" and all four members of the tuple would be equal. The check that the two snapshots match would pass although the merge was gone.

I therefore want one description of a repository that all these tests share. RepositoryRecord holds the output of git show-ref --head, the operation files, the status codes and the tree. recordOf fills it, and it takes over the file selection of the lambda unchanged: names holding _HEAD or _MSG, and everything under sequencer/ or rebase-merge/. The refs are new to the comparison. They catch a commit that appears or a branch that moves, which status and tree cannot show when the working tree stays clean.

Copying the lambda into each test would be the smaller step, but the copies could drift apart, and the next refusal test would again have to choose what to compare. Comparing the whole .git folder is not a good option either. Even a plain git status may rewrite the index to refresh its stat data, so a byte comparison could fail when nothing of value has changed. The selection by name avoids that and keeps what git needs to continue.

For the comparison I use expectUnchanged, which checks the four parts one at a time and labels each of them. A single equality over the record would only say that something differs. The submodule test is different, because it already compares one tuple with EXPECT_TRUE. For that test a defaulted operator== on the record is enough, and the shape of the test stays as it is.

In the merge case, the record has to be taken inside the hook, directly after the merge has begun. A record taken before the question would differ from the final state by the merge itself, and the test would fail for the wrong reason. In the squash case the hook does nothing, so the record stays empty and must not be compared. The new checks sit behind mergeWhileAsked for that reason.

Equal files are good evidence, but letting git finish is better. After the comparison the test runs git merge --continue with core.editor set to true, so the editor step ends at once with the proposed message. rev-list --parents prints the commit followed by its parents, so a real merge gives 3 words. With MERGE_HEAD lost, the comparison of the operation files fails first, and git then has no merge to continue. With the program behaving as it should, the words count 3 and the status is empty.

The table of operations in progress has a merge in both forms, stopped at the conflict and resolved and staged. The cherry-pick and the rebase are there only at the conflict. Once a.txt is staged, the unmerged entry is gone from the index and only git's own files tell that an operation is running. A check that relied on unmerged paths would miss precisely this state. I add a staged row for each, with the same title, advice and final subject as its unstaged neighbour, because staging the file changes the index and the content of a.txt but not which operation is in progress.

The remaining gap is the simplest answer of all. The rollback cases here queue true for the question, and a user may just as well say no. The new test covers three situations: a Revert of an edited file, a Revert while a merge is stopped at a conflict, and a rollback of the commit "second". Each queues false, expects one question and no alert, and compares the full record. If the answer were ignored in the first situation, a.txt would go from "edited\n" to "two\n" and the tree comparison would fail.

The rollback row of that test starts from a clean tree on purpose. A local edit to a.txt could bring in other rules about dirty files, and I would have to check those before expecting a question. A rollback during the merge is left out as well, because it is refused before anything is asked. Counting the confirmations matters in every row, since an action that silently did nothing would otherwise look like a properly declined one.

In the submodule test the tuple now holds the project's record, the submodule's refs with its HEAD, the submodule's own status and the library's files. I do not take a full record of the submodule. Its .git is normally a file that points into the project's .git/modules, and recordOf on the project already walks that folder, just as filesUnder on the project reads the submodule's files. I also check that MERGE_HEAD is in the project's record exactly when the row has a pointer conflict, so the comparison cannot pass merely because there was no merge to lose.

Nothing in the program changes, and no existing expectation is loosened. The rollback test keeps its three comparisons and its requirement that MERGE_MSG exists, now through the shared record, with the refs added. The one thing I rely on without proof is that a Revert during a merge asks its question like any other Revert. WorkingCopyItem describes how a revert treats unmerged paths, so that is very probably so.

@@ -58,6 +58,46 @@
             titles.push_back(file.displayPath());
         // Titles keep the order in which the files appear in the diff.
         return titles;
+    }
+
+    // What git and the user hold in a repository. An action that is refused, or whose question is
+    // answered no, must leave all of it as it was.
+    struct RepositoryRecord {
+        QByteArray refs; // HEAD and every ref, each with the commit it names
+        QMap<QString, QByteArray> operation; // git's files of an operation in progress
+        QMap<QByteArray, QByteArray> status;
+        QMap<QString, QByteArray> tree;
+
+        bool operator==(const RepositoryRecord &) const = default;
+    };
+
+    static RepositoryRecord recordOf(const GitFixture &git)
+    {
+        RepositoryRecord record;
+        record.refs = git.git({"show-ref", "--head"});
+        // The files git keeps for an operation in progress: names holding _HEAD or _MSG, the
+        // sequencer and rebase-merge folders. mid drops the repository path plus "/.git/", which is
+        // 6 characters, leaving for example "MERGE_MSG".
+        QDirIterator entries(git.path + "/.git", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next().mid(git.path.size() + 6);
+            if (path.contains("_HEAD") || path.contains("_MSG") || path.startsWith("sequencer/")
+                || path.startsWith("rebase-merge/"))
+                record.operation.insert(path, readFile(entries.filePath()));
+        }
+        record.status = gitStatusCodes(git);
+        record.tree = filesUnder(git.path);
+        return record;
+    }
+
+    // Compared part by part, so a failure tells which part changed.
+    static void expectUnchanged(const GitFixture &git, const RepositoryRecord &before)
+    {
+        const RepositoryRecord now = recordOf(git);
+        EXPECT_EQ(now.refs, before.refs) << "the refs changed";
+        EXPECT_EQ(now.operation, before.operation) << "git's files of the operation changed";
+        EXPECT_EQ(now.status, before.status) << "the status changed";
+        EXPECT_EQ(now.tree, before.tree) << "the working tree changed";
     }
 
     // The listed path whose exact bytes are these.
@@ -478,6 +518,12 @@
             "(git cherry-pick --continue or git cherry-pick --abort)"},
         {"a rebase stopped at a conflict", {"rebase", "side"}, false, "Rebase In Progress", {"rebase", "--continue"}, 1,
             "main", "(git rebase --continue or git rebase --abort)"},
+        // Staged, the conflict is gone from the index: only git's own files tell of the operation.
+        {"a cherry-pick of three commits resolved and staged", {"cherry-pick", "main..side"}, true,
+            "Cherry-Pick In Progress", {"cherry-pick", "--continue"}, 1, "side three",
+            "(git cherry-pick --continue or git cherry-pick --abort)"},
+        {"a rebase resolved and staged", {"rebase", "side"}, true, "Rebase In Progress", {"rebase", "--continue"}, 1,
+            "main", "(git rebase --continue or git rebase --abort)"},
         {"a squash merge resolved and staged", {"merge", "--squash", "side"}, true, "Merge In Progress", {"commit"}, 1,
             "Squashed commit of the following:", "Commit it, or take its changes back with Revert, then roll back."},
     };
@@ -509,27 +555,10 @@
             writeFile(git.path + "/a.txt", "resolved\n");
             git.git({"add", "a.txt"});
         }
-        // Collects the files git keeps for an operation in progress (names holding _HEAD or _MSG,
-        // the sequencer and rebase-merge folders) with their contents. mid drops the repository
-        // path plus "/.git/", which is 6 characters, leaving for example "MERGE_MSG".
-        const auto gitOwnFiles = [&git] {
-            QMap<QString, QByteArray> files;
-            QDirIterator entries(git.path + "/.git", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (entries.hasNext()) {
-                const QString path = entries.next().mid(git.path.size() + 6);
-                if (path.contains("_HEAD") || path.contains("_MSG") || path.startsWith("sequencer/")
-                    || path.startsWith("rebase-merge/"))
-                    files.insert(path, readFile(entries.filePath()));
-            }
-            return files;
-        };
-        const QMap<QString, QByteArray> before = gitOwnFiles();
+        // Taken before the app opens, so any change the refused rollback made would show.
+        const RepositoryRecord before = recordOf(git);
         // Every row is required to leave MERGE_MSG behind.
-        ASSERT_TRUE(before.contains("MERGE_MSG"));
-        // Status and every file of the tree are recorded too, so any change the refused rollback
-        // made would show.
-        const QMap<QByteArray, QByteArray> status = gitStatusCodes(git);
-        const QMap<QString, QByteArray> tree = filesUnder(git.path);
+        ASSERT_TRUE(before.operation.contains("MERGE_MSG"));
 
         open(git.path, RepositoryKind::git);
         showTab(WorkflowTab::history);
@@ -546,10 +575,8 @@
             << state->alert()->message.toStdString();
         EXPECT_TRUE(state->alert()->message.contains(row.howToEnd)) << state->alert()->message.toStdString();
         EXPECT_TRUE(dialogs.confirmations.isEmpty()) << "asked before refusing";
-        // Git's in-progress files, the status and the tree are all exactly as they were before.
-        EXPECT_EQ(gitOwnFiles(), before);
-        EXPECT_EQ(gitStatusCodes(git), status);
-        EXPECT_EQ(filesUnder(git.path), tree);
+        // The refs, git's in-progress files, the status and the tree are all exactly as before.
+        expectUnchanged(git, before);
 
         writeFile(git.path + "/a.txt", "resolved\n");
         git.git({"add", "a.txt"});
@@ -597,11 +624,15 @@
         // Earlier confirmations are cleared so the count below covers only the rollback.
         dialogs.confirmations.clear();
         dialogs.confirmAnswers = {true};
+        // The repository once the merge has begun; left empty in the squash case.
+        RepositoryRecord merging;
         // Runs while the question is open; in the second case it starts a merge then, which only a
         // second look after the answer can see.
         dialogs.whileConfirming = [&] {
-            if (mergeWhileAsked)
+            if (mergeWhileAsked) {
                 git.git({"merge", "-q", "--no-commit", "--no-ff", "side"});
+                merging = recordOf(git);
+            }
         };
         state->setAlert(std::nullopt);
         state->rollbackSelectedRevision();
@@ -614,6 +645,62 @@
         // The rollback ran only in the squash case, bringing a.txt back to "one"; the merge case
         // was refused and keeps "two".
         EXPECT_EQ(readFile(git.path + "/a.txt"), mergeWhileAsked ? "two\n" : "one\n");
+        if (mergeWhileAsked) {
+            // The merge is still there, and git finishes it as a commit with two parents.
+            expectUnchanged(git, merging);
+            git.git({"-c", "core.editor=true", "merge", "--continue"});
+            EXPECT_EQ(git.git({"rev-list", "--parents", "-n", "1", "HEAD"}).trimmed().split(' ').size(), 3);
+            EXPECT_TRUE(gitStatusCodes(git).isEmpty());
+        }
+    }
+}
+
+// A question answered no ends the action there, without an alert and with nothing changed.
+TEST_F(GitRepositoryStates, AQuestionAnsweredNoLeavesTheRepositoryAsItWas)
+{
+    const struct {
+        const char *name;
+        bool rollback; // of the commit "second"; else a Revert of a.txt
+        bool merging; // a merge of side stopped at a conflict in a.txt
+    } rows[] = {
+        {"a revert of an edit", false, false},
+        {"a revert during a merge stopped at a conflict", false, true},
+        {"a rollback", true, false},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.name);
+        const GitFixture git = GitFixture::create(sandbox.path(), QString("repo-%1").arg(i));
+        writeFile(git.path + "/a.txt", "one\n");
+        git.commitAll("first");
+        git.git({"switch", "-q", "-c", "side"});
+        writeFile(git.path + "/a.txt", "side\n");
+        git.commitAll("side");
+        git.git({"switch", "-q", "main"});
+        writeFile(git.path + "/a.txt", "two\n");
+        git.commitAll("second");
+        if (row.merging) {
+            int stopped = 0;
+            git.git({"merge", "-q", "side"}, &stopped);
+            ASSERT_EQ(stopped, 1);
+        } else if (!row.rollback) {
+            writeFile(git.path + "/a.txt", "edited\n");
+        }
+        const RepositoryRecord before = recordOf(git);
+        ASSERT_EQ(before.operation.contains("MERGE_HEAD"), row.merging);
+
+        open(git.path, RepositoryKind::git);
+        if (row.rollback)
+            selectCommit("second");
+        else
+            tick({"a.txt"});
+        dialogs.confirmations.clear();
+        dialogs.confirmAnswers = {false};
+        // run also requires that no alert is raised.
+        run([&row](AppState &s) { row.rollback ? s.rollbackSelectedRevision() : s.revertSelectedPaths(); });
+        // The question was reached, so it is the answer that kept everything.
+        EXPECT_EQ(dialogs.confirmations.size(), 1);
+        expectUnchanged(git, before);
     }
 }
 
@@ -727,12 +814,14 @@
         ASSERT_TRUE(listedItem("sub"));
         // What the superproject and the submodule hold when Revert runs, and the library they came from.
         const auto snapshot = [&] {
-            return std::tuple(filesUnder(git.path), submodule.git({"rev-parse", "HEAD"}), gitStatusCodes(git),
+            return std::tuple(recordOf(git), submodule.git({"show-ref", "--head"}), gitStatusCodes(submodule),
                 filesUnder(library.path));
         };
         // Taken before Revert; a change made while the question is open retakes it, so the
         // comparison covers only what Revert itself did.
         auto before = snapshot();
+        // With a pointer conflict the project's merge is part of what a refusal must keep.
+        ASSERT_EQ(std::get<0>(before).operation.contains("MERGE_HEAD"), row.pointerConflict);
         dialogs.whileConfirming = [&] {
             if (row.whileAsked) {
                 row.whileAsked(submodule);
